The waveform code states the horizontal geometry of a timeline block several times over. Its width is spelled out separately in Place, ProgressPixels and RequestFor. The rule that one column stays free at each block edge appears as a minimum width of 3, as single columns in the layout, and as a bare minus 2 in the peak request. These numbers have to agree, yet nothing ties them together. ProgressPixels also reads the decoder's total once to test it and again to divide by it. State each of these facts once, and keep the drawn waveform, the progress length and the requested peaks as they are.

The geometry in this code rests on one rule: a block keeps one pixel column free at its left edge and one at its right edge, and the bars fill the rest. That rule is written in three different forms. Place rejects a block with `block.right - block.left < 3`, it takes a 1 off each side whose edge is in view, and RequestFor asks for the width minus 2. Each form is correct today, but only a comment in Place says that the layout and the request belong together. Someone who widens the free edge to two columns has to find all of these forms, and missing one would draw bars from peaks that were computed for a different width.

I want the rule to have one definition. A constant `kEdgeColumn` holds the free column per edge, `BlockWidth` gives the width of a block, and `PeakColumns` subtracts two edge columns from that width. Place can then ask whether `PeakColumns(block) <= 0`, which says why a narrow block is refused, and RequestFor can use the same function for the width it wants. These helpers go into an anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

The refusal test is equivalent to the old one for integers. A block from 100 to 102 is 2 wide, so the present test sees 2 < 3 and returns false, while the new one sees 0 columns and also returns false. A block from 100 to 103 is 3 wide; it passes the present test, and with 1 column it passes the new one too. The height test beside it, `block.bottom - block.top - 4 <= 0`, is a separate vertical margin, so I leave it alone.

Inside Place, I name the two free amounts `freeLeft` and `freeRight` before using them, so that the conditions no longer sit in the middle of the sums. For a fully visible block from 100 to 200, `x0` is 101 and `w` is 200 - 1 - 101 = 98, which is what the present expressions give, and `PeakColumns` is 98 as well. If the same block is seen from 150 to 200, the left edge is out of view, so `x0` is 150 and `w` is 49 in both forms. The column height can also start from `columns.baseline` instead of repeating `visible.bottom - 3`. With a visible range from 10 to 50, the baseline is 47 and `h` is 47 - 12 = 35 either way.

ProgressPixels has a different kind of repetition. It calls `GetTotalMs` in the guard and again in the division, and the comment there explains that the guard exists to protect the divisor. The total is an atomic that the decoder's side can write from another thread, so the guard strictly covers only the first read. I have not established that the decoder ever sets a known total back to 0, and it probably does not. Still, reading the value once makes the guard cover exactly the number that is used, and it also shortens the expression.

The arithmetic keeps its type and order. The decoded milliseconds are already `int64_t`, and the width now becomes `int64_t` before the multiplication, so the product is still computed in 64 bits before the division truncates it. With 3000 of 12000 ms decoded and a 200 pixel block, both forms compute 600000 / 12000 = 50. With a total of 0, both return -1, as they do when there is no decoder or it is not decoding.

In RequestFor, the start and length go into `wanted` for the comparison, but the call then takes them from the members again. I pass the fields of `wanted` instead, so that the state compared is visibly the state requested. The values are identical, and a record whose state already equals `wanted` still sends nothing.

The tests that pin `WaveColumnHeight` are not affected, since that function does not change. A useful test of the geometry would use `Look` on a requested record with blocks 2 and 3 pixels wide and tall enough visible rectangles, expecting `drawn` to be false and then true. The 3 pixel case should be fully in view, where it leaves exactly one column. A decoder at 3000 of 12000 ms over a 200 pixel block, expecting a progress of 50, would cover the other calculation, though it probably needs some way to hold a decoder in that state.

@@ -18,34 +18,51 @@
 // 2560 / 127 = 20, which stays 20 at volume 50, and at volume 200 becomes 80 and is capped to 40.
 int WaveColumnHeight(int peak, int h, int volume) { return std::min(h, peak * h / 127 * volume / 50); }
 
+namespace {
+
+// The pixel columns left free at each of a block's two side edges.
+constexpr int kEdgeColumn = 1;
+
+int BlockWidth(const RECT& block) { return block.right - block.left; }
+
+// The columns a whole block has for bars, and so the number of peaks it needs.
+int PeakColumns(const RECT& block) { return BlockWidth(block) - 2 * kEdgeColumn; }
+
+}  // namespace
+
 bool ClipWaveform::Place(const RECT& block, const RECT& visible, Columns& columns) const {
   if (!m_requested || (visible.left == 0 && visible.right == 0) || m_volume <= 0) return false;
-  if (block.right - block.left < 3 || block.bottom - block.top - 4 <= 0) return false;
+  if (PeakColumns(block) <= 0 || block.bottom - block.top - 4 <= 0) return false;
   // A column is left free at a block edge only where that edge is in view. A block from 100 to
-  // 200, fully visible, gets x0 101 and w 98, the same width minus 2 that RequestFor asks for.
-  columns.x0 = visible.left + (block.left >= visible.left ? 1 : 0);
+  // 200, fully visible, gets x0 101 and w 98, as many columns as RequestFor asks peaks for.
+  const int freeLeft = block.left >= visible.left ? kEdgeColumn : 0;
+  const int freeRight = block.right <= visible.right ? kEdgeColumn : 0;
+  columns.x0 = visible.left + freeLeft;
   columns.baseline = visible.bottom - 3;
-  columns.h = visible.bottom - 3 - (visible.top + 2);
-  columns.w = visible.right - columns.x0 - (block.right <= visible.right ? 1 : 0);
+  columns.h = columns.baseline - (visible.top + 2);
+  columns.w = visible.right - freeRight - columns.x0;
   return columns.w > 0 && columns.h > 0;
 }
 
 int ClipWaveform::ProgressPixels(const RECT& block) const {
   CAudioWaveSrv* service = GetAudioWaveSrv();
   CAudWaveDec* decoder = service ? service->FindDecoder(m_path) : nullptr;
-  // A total of 0 must be turned away here, since it is the divisor below. With 3000 of 12000 ms
-  // decoded, a 200 pixel block gives 50.
-  if (!decoder || !decoder->IsDecoding() || decoder->GetTotalMs() <= 0) return -1;
-  return static_cast<int>(std::clamp<int64_t>(
-      decoder->GetDecodedMs() * (block.right - block.left) / decoder->GetTotalMs(), 0, block.right - block.left));
+  if (!decoder || !decoder->IsDecoding()) return -1;
+  // A total of 0 must be turned away here, since it is the divisor below. It is read once, so that
+  // the value tested is the value divided by. With 3000 of 12000 ms decoded, a 200 pixel block
+  // gives 50.
+  const int64_t total = decoder->GetTotalMs();
+  if (total <= 0) return -1;
+  const int64_t width = BlockWidth(block);
+  return static_cast<int>(std::clamp<int64_t>(decoder->GetDecodedMs() * width / total, 0, width));
 }
 
 void ClipWaveform::RequestFor(const RECT& block, const WavePeakState& state) const {
   CAudioWaveSrv* service = GetAudioWaveSrv();
   // A default state has decoded 0, so it never equals this one and a record without peaks sends a
   // request.
-  const WavePeakState wanted{1, m_sourceStart, m_length, static_cast<int>(block.right - block.left) - 2};
-  if (service && !(state == wanted)) service->RequestPeaks(m_path, m_peaks, m_sourceStart, m_length, wanted.width);
+  const WavePeakState wanted{1, m_sourceStart, m_length, PeakColumns(block)};
+  if (service && !(state == wanted)) service->RequestPeaks(m_path, m_peaks, wanted.start, wanted.length, wanted.width);
 }
 
 WaveLook ClipWaveform::Look(const RECT& block, const RECT& visible) const {
